The crash tests for journaled writes accept outcomes they never look at. When a write in the stop-after-every-block test is no longer stopped, the loop ends without comparing the file with the expected content. In the SIGKILL test, a child whose write fails, or that crashes by itself, passes as long as the old content is there, and a failed `fork` is not noticed before the kill is sent. Each of these outcomes should be checked, so that a broken writer fails the tests. A recovery's reported status should also agree with the content it leaves.

The SIGKILL test forks a writer, sleeps, kills it, waits for it and then looks at the file. The child discards the result of `writeTags` and always calls `::_exit(0)`, and the parent stores the wait status without reading it. The final check accepts either `expected` or `start`, whoever ended the child. That tolerance is right for a killed writer, but it also covers a writer that refuses the change or dies of its own bug.

Take a child whose `writeTags` returns `WriteStatus::Refused`. Today it exits with 0, no journal is there, `after` equals `start`, and that trial passes. With the new lines the child exits with 1, so `finished` and `killed` are both false, and the trial fails with the text "exited with 1". A child that dies of SIGSEGV halfway through its move is similar: today recovery completes the write and the crash counts as an interruption. Now `WTERMSIG(status)` is not `SIGKILL`, so the trial fails and reports the signal number.

The `fork` call has a worse gap. On failure it returns -1, which is not 0, so the parent branch goes on to `::kill(child, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a full process table could make the test kill the user's whole session. I assert that `child` is not negative before anything uses it. I copy `errno` straight after the `fork`, because the assertion machinery could overwrite it before the message is built, and `errorString` turns it into text.

The parent cannot demand that every child be killed. The sleep is a fraction of one measured write, so a faster child may well be finished when the signal goes out. It is then a zombie, the signal has no effect, and the wait status shows a normal exit. I therefore accept two endings, exit status 0 or death by `SIGKILL`, and let the content check depend on which one happened. A child that exited with 0 says that its write succeeded, so for it only `expected` is correct. The existing check for old or new content stays as it is for all children.

Recovery can be held to more as well. `RecoveryStatus::Completed` means that the interrupted write was carried to its end, and `Discarded` means that the file was never touched. Today a recovery that reports `Completed` but leaves `start` behind satisfies every check. The new lines require `expected` after `Completed` and `start` otherwise; any status other than these two already fails the check just above. A journal found after a child that was not killed is also an error, since a finished write removes its journal.

The stop-after-every-block test has the same blind spot at its end. It raises `n` until `write(job, n)` succeeds and then breaks at once. If a job has five stopping points, `n` from 0 to 4 is compared with `expected`, but the file from the successful write at `n` equal to 5 is not. That run has a stop limit set yet completes, so it should give the same bytes as a write without a limit. I compare the content and check that no journal is left before the loop ends.

I considered having the child report through a pipe, or letting it use test assertions. Failures recorded in a forked child do not reach the parent's test result, and a pipe adds plumbing for what is one bit of information. The exit status already carries that bit, and it also separates a crash from a refusal. A small function, `describeEnd`, words the wait status so that a failure message is readable.

These are test checks, so what matters is that they hold for a correct writer at any timing. A kill before the journal exists leaves `start` and no recovery, which the old-or-new check still allows. A kill after the journal is gone leaves `expected`, which is also allowed. The child opens the same path with the same changes as the measured write that succeeded just before, so I expect it to exit with 0 whenever it is left to finish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -102,7 +103,12 @@
         for (std::uint64_t n = 0;; ++n) {
             test::writeFile(m_path, job.before);
             const auto result = write(job, n);
-            if (result.ok()) break;
+            if (result.ok()) {
+                // The limit lies past the last stop: the write must have run to its usual end.
+                EXPECT_EQ(readFile(m_path), expected) << job.name << ", not stopped by " << n;
+                EXPECT_FALSE(journalExists()) << job.name << ", not stopped by " << n;
+                break;
+            }
             ++stops;
             ASSERT_TRUE(journalExists()) << job.name << ", stopped after " << n;
             const auto recovery = recoverJournal(journalPathFor(m_path));
@@ -167,8 +173,17 @@
 namespace corvane::tags {
 namespace {
 
+// How a child process ended, from its wait status, for messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Real child processes killed with SIGKILL at spread moments of a write of a several-megabyte
 // file: whatever the moment, recovery leaves the old content or the new one, nothing between.
+// A child that is done before its kill must have written the new one.
 // (bench/crash_trials_bench runs many more.)
 TEST_F(JournalRecovery, KilledWritersLeaveTheOldOrTheNewContent)
 {
@@ -192,24 +207,37 @@
         for (int k = 0; k < kKills; ++k) {
             test::writeFile(m_path, start);
             const pid_t child = ::fork();
+            const int forkError = errno;
+            // The -1 of a failed fork, passed to kill, would mean every process we may signal.
+            ASSERT_GE(child, 0) << "fork: " << errorString(forkError);
             if (child == 0) {
                 File file = File::open(m_path, OpenMode::Update);
-                (void)writeTags(file, changes);
-                ::_exit(0);
+                ::_exit(file.isOpen() && writeTags(file, changes).ok() ? 0 : 1);
             }
             std::this_thread::sleep_for(took * (k + 1) / (kKills + 1));
             ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << name << ", kill " << k;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(finished || killed)
+                << name << ", kill " << k << ": the writer " << describeEnd(status);
             if (const auto recovery = recoverFileJournal(m_path)) {
                 // A kill while the journal itself was written leaves a journal recovery discards.
                 EXPECT_TRUE(recovery->status == RecoveryStatus::Completed ||
                             recovery->status == RecoveryStatus::Discarded)
                     << name << ": " << describe(*recovery);
+                EXPECT_TRUE(killed) << name << ", kill " << k << ": only a kill leaves a journal";
+                const bool completed = recovery->status == RecoveryStatus::Completed;
+                EXPECT_TRUE(readFile(m_path) == (completed ? expected : start))
+                    << name << ", kill " << k << ": " << describe(*recovery);
                 ++interrupted;
             }
             const Bytes after = readFile(m_path);
             EXPECT_TRUE(after == expected || after == start) << name << ", kill " << k;
+            if (finished) {
+                EXPECT_TRUE(after == expected) << name << ", finished before kill " << k;
+            }
             EXPECT_FALSE(journalExists()) << name;
         }
     }
